The loading screen tests look at the animations only at a few chosen moments. A check that finds "Loading" after the dots have wrapped cannot tell a new round from an animation that has stopped, and a flicker between two samples goes unnoticed. I want the tests to follow the cover at an ordinary frame rate. While it is shown, the dots should come one by one and start over each round, the tip should stay the same and the picture should only get clearer. While it closes, the picture should only get fainter, with the texts hidden until the cover goes.

The tests drive the loading screen by stepping the application by hand and reading its fields afterwards. That suits the state at one moment, but the dots, the fade-in and the fade-out are all about what happens between moments. The last check on the animated text expects "Loading" and carries the comment "and round again". "Loading" is also the text the animation starts from, so that check accepts a text that was reset once and then never typed again.

A concrete case shows the gap. Suppose the animation ends after its first round and puts the text back to "Loading". The present check compares "Loading" with "Loading" and passes. If the test instead counts how often the dots vanish over 3.4 seconds, that animation gives one restart, while a 1.5 second round that really repeats gives two, at about 1.5 and 3 seconds. An expectation of exactly two restarts separates the two, and it also catches a round that has become much shorter.

I want to do this with ordinary frames, not with more hand-picked times. More samples would tie the tests to exact moments inside a round and would still leave gaps between them. A loop over frames of 0.02 seconds can state rules that hold on every frame, whatever the exact phase. The helper that opens the view already steps by 0.02 for the first frame, so I name that value `kFrame` and use it there and in the loops. The value itself does not change, so the view is started exactly as it is today.

To talk about the dots as a number I need a small reading function, `dots`. It returns how many dots follow "Loading", and -1 for any other text. So "Loading" gives 0, "Loading.." gives 2, and a half-typed "Loadin" gives -1, which fails the test at once with the offending text printed. A plain length comparison would be shorter, but it would accept any ten-character string as three dots.

The rule for each frame follows from typing "Loading..." over "Loading" character by character. In one frame the count may stay, rise by one, or fall to zero when a round ends. A fall must not happen before the second dot has been shown. I deliberately do not require the third dot to be seen. It is the last character of the round, and whether a frame lands on it depends on how the tween turns a fraction into a number of characters, which still has to be checked in the tween code. A limit of three dots and a minimum of two before a restart hold either way.

The same loop can watch two more things at no extra cost. The view shows one random tip, so the tip text must equal the one read just after opening on every later frame. The picture fades in, so its alpha must not drop from one frame to the next, and it must be close to 1 at the end. Easing formulas can lose a last digit near their end, so I allow a drop of 0.0001, named `kRounding`. A visible flicker, say from 0.80 back to 0.70, is still far outside that allowance.

Closing gets its own loop. The view promises to remove itself a second after `exitLoading`, so for 45 frames, which is 0.9 seconds, the object must still exist, its picture must not get brighter, both texts must stay hidden and the panel must not take touches again. Another 11 frames bring the total to 1.12 seconds, after which the reference must read as null. I keep the loops away from the exact one-second mark, because summed floating-point frame times may put the removal one frame earlier or later.

There is one trap in the closing case. If it starts while the fade-in is still finishing, the two fades may overlap for a frame, and the alpha could rise slightly for a reason this test is not about. I therefore let the view stand for two seconds before closing it. What a close during the fade-in should look like is a separate question, and I leave it out.

Inside the loops, the checks that later lines depend on use `ASSERT`, above all the one that the object still exists, because the raw `view` pointer must not be read after the object is gone. `SCOPED_TRACE` with the frame number makes a failure point to its moment. The existing checks all stay, since they pin particular times that the loops do not. The helper and the loops use `std::string` by name, so I include `<string>` directly, and `<vector>` too for the list type that `holds` takes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.hpp"
 #include "engine/core/game_object.hpp"
@@ -21,12 +23,20 @@
     engine::GameObject* o = engine::instantiate("Prefabs/LoadingView");
     EXPECT_NE(o, nullptr);
     auto* view = o ? o->getComponent<LoadingView>() : nullptr;
-    app.step(0.02f);  // started
+    app.step(kFrame);  // started
     return view;
   }
   static bool holds(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
   }
+  // How many dots follow "Loading" in the animated text; -1 for any other text.
+  static int dots(const std::string& text) {
+    const std::string word = "Loading";
+    if (!text.starts_with(word) || text.find_first_not_of('.', word.size()) != std::string::npos) return -1;
+    return static_cast<int>(text.size() - word.size());
+  }
+  static constexpr float kFrame = 0.02f;
+  static constexpr float kRounding = 1e-4f;  // what an eased alpha may be off by
   engine::Application app{engine::AppConfig{.maxDeltaTime = 10}};
 };
 
@@ -65,6 +75,35 @@
   EXPECT_EQ(view->loading->text(), "Loading");  // and round again
 }
 
+TEST_F(LoadingViewTest, FrameByFrameTheDotsComeOneByOneAndTheTipStays) {
+  LoadingView* view = open();
+  ASSERT_NE(view, nullptr);
+  const std::string tip = view->m_tips->text();
+  float alpha = view->m_bg->alpha();
+  int shown = dots(view->loading->text());
+  int restarts = 0;
+  for (int frame = 0; frame < 170; ++frame) {  // 3.4 s: two rounds of 1.5 s and a part of the third
+    SCOPED_TRACE(frame);
+    app.step(kFrame);
+    const int now = dots(view->loading->text());
+    ASSERT_GE(now, 0) << view->loading->text();
+    ASSERT_LE(now, 3);
+    if (now < shown) {
+      EXPECT_EQ(now, 0);  // the dots go together, and not before the second one was there
+      EXPECT_GE(shown, 2);
+      ++restarts;
+    } else {
+      EXPECT_LE(now - shown, 1);
+    }
+    shown = now;
+    EXPECT_EQ(view->m_tips->text(), tip);
+    EXPECT_GE(view->m_bg->alpha(), alpha - kRounding);
+    alpha = view->m_bg->alpha();
+  }
+  EXPECT_EQ(restarts, 2);
+  EXPECT_NEAR(alpha, 1, 0.03f);
+}
+
 TEST_F(LoadingViewTest, ClosingHidesTheTextsAtOnceAndFadesTheRestBeforeItGoes) {
   LoadingView* view = open();
   ASSERT_NE(view, nullptr);
@@ -84,4 +123,25 @@
   EXPECT_FALSE(object);
 }
 
+TEST_F(LoadingViewTest, FrameByFrameTheClosingPictureOnlyGetsFainter) {
+  LoadingView* view = open();
+  ASSERT_NE(view, nullptr);
+  app.step(2.0f);  // the fade-in is over
+  engine::Ref<engine::GameObject> object(view->gameObject());
+  view->exitLoading();
+  float alpha = view->m_bg->alpha();
+  for (int frame = 0; frame < 45; ++frame) {  // 0.9 s of the second it has left
+    SCOPED_TRACE(frame);
+    app.step(kFrame);
+    ASSERT_TRUE(object);
+    EXPECT_LE(view->m_bg->alpha(), alpha + kRounding);
+    alpha = view->m_bg->alpha();
+    EXPECT_FALSE(view->m_tips->gameObject()->activeSelf());
+    EXPECT_FALSE(view->loading->gameObject()->activeSelf());
+    EXPECT_FALSE(view->m_panel->raycastTarget());
+  }
+  for (int frame = 0; frame < 11; ++frame) app.step(kFrame);
+  EXPECT_FALSE(object);
+}
+
 }  // namespace
